The completion tests can pass without completing anything. When the script cannot be written, when bash cannot be started, or when the completion file does not define its function, the test helper reports the same result as a completion that offers nothing. The `--parallel` case expects exactly that, so it succeeds. A completion that could not be run should fail the test and say why, including whether bash timed out or which status it ended with. A failing case should also show its whole command line, since two cases can currently carry the same label.

`Complete` has one return type for two different outcomes. It returns an empty vector when `WriteFile` fails, when `bash.Start` fails and when bash ends badly, and `Offered` turns an empty vector into an empty set. A completion that ran and offered nothing also ends up as an empty set. Only the third failure calls `ADD_FAILURE`; the first two say nothing.

This matters because one case wants an empty result: the words `--parallel` and an empty word, with `{}` expected. If bash cannot be started for that case, `Complete` returns `{}`, `Offered` returns an empty set and `EXPECT_EQ` compares two empty sets, so the case passes. With the new lines, `Complete` records "cannot start /bin/bash" and returns `std::nullopt`, so the case fails for the real reason. A case that expects something, such as `all`, already fails today, but it shows only a set mismatch, which points at the completion file instead of at bash.

There is a quieter route to the same false pass inside the script. `complete -p` only shows that a completion is registered under a name, not that the function behind it exists. If `_plinvar_cli` is not defined, bash prints a command-not-found error and carries on, because the script does not stop on errors. `COMPREPLY` is then empty, the arithmetic test on its size is true, and the script ends with status 0. For `--parallel` that is again `{}` against `{}`. A `declare -F _plinvar_cli` line that exits with 5 closes this route, in the same way as the existing exits with 3 and 4.

I considered checking the status of the `_plinvar_cli` call itself, or requiring an empty error file, and decided against both. A completion function may well return non-zero simply because its last condition is false, and builtins such as `compopt` complain when the function is called outside a real completion. Either check could fail on a completion file that works, and whether it does depends on code in that file. Asking only that the function exists is safe, since the option test already needs it to produce its options.

The smallest repair would be an `ADD_FAILURE` before each silent return, still returning an empty vector. That would stop the false pass, but callers would go on comparing an empty set that means nothing and would report a second, misleading mismatch. I prefer a `std::optional<Completion>`, where no value means that the completion was not run. `Completion` also gives the `complete -p` line and the offered words a field each, so `Offered` and its skipping of the first line are no longer needed outside `Complete`.

The existing checks have to survive this. The option test now asserts that lines exist before it reads the first one; `Complete` takes over that check by failing on empty output, and the test asserts `has_value()` instead. The registration line is still compared with the same text. The `--lab` completion gets its own assertion, because today one whose bash could not be started would show up only as options missing from the table comparison. In the case loop I skip the comparison when there is no value and let the remaining cases run, since `Complete` has already recorded the failure.

The messages need some care too. `Wait` returns no value on a time-out, and the present failure prints only the error file, which may be empty then. The new text says either that bash timed out or which status it ended with, followed by the error file. The trace joins only the first and last word, so `--summary`, `=` and an empty word would read the same as `--summary` and an empty word. `::testing::PrintToString` on the whole vector tells them apart and shows empty words as well.

These are tests themselves, so what they must pin down is that an empty offer counts only when bash ran the function to the end. With a working completion file, the expected sets stay as they are, and the `--parallel` case still passes because a real run gives a `Completion` with an empty `offered` set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "CliTestSupport.h"
@@ -13,12 +14,20 @@
 
 using std::chrono::milliseconds;
 
+// What one completion gave.
+struct Completion {
+    std::string registered;         // what `complete -p` says
+    std::set<std::string> offered;  // empty: the function ran and offered nothing
+};
+
 // What the completion function offers for the command line `words`, the last one being
-// completed, run in `dir`; the first line of the result is what `complete -p` says.
-std::vector<std::string> Complete(const TempDir& dir, const std::vector<std::string>& words) {
+// completed, run in `dir`. None when it could not be run, which fails the test and says why:
+// that must not pass for a completion that offers nothing.
+std::optional<Completion> Complete(const TempDir& dir, const std::vector<std::string>& words) {
     std::string script = "source '" PLINVAR_CLI_COMPLETION
                          "' || exit 3\n"
                          "complete -p plinvar-cli || exit 4\n"
+                         "declare -F _plinvar_cli >/dev/null || exit 5\n"
                          "COMP_WORDS=(plinvar-cli";
     for (const std::string& word : words) {
         script += " '" + word + "'";
@@ -27,35 +36,42 @@
               "\n_plinvar_cli\n"
               "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     if (!WriteFile(dir.File("complete.sh"), script)) {
-        return {};
+        ADD_FAILURE() << "cannot write " << dir.File("complete.sh");
+        return std::nullopt;
     }
     Program bash;
     if (!bash.Start({"/bin/bash", "--norc", "--noprofile", dir.File("complete.sh")},
                     dir.File("out"), dir.File("err"))) {
-        return {};
+        ADD_FAILURE() << "cannot start /bin/bash";
+        return std::nullopt;
     }
-    if (bash.Wait(milliseconds(10000)) != 0) {
-        ADD_FAILURE() << ReadFile(dir.File("err"));
-        return {};
+    const std::optional<int> status = bash.Wait(milliseconds(10000));
+    if (status != 0) {
+        ADD_FAILURE() << (status ? "bash ended with status " + std::to_string(*status)
+                                 : std::string("bash timed out"))
+                      << "\n"
+                      << ReadFile(dir.File("err"));
+        return std::nullopt;
     }
-    return SplitLines(ReadFile(dir.File("out")));
-}
-
-std::set<std::string> Offered(const std::vector<std::string>& lines) {
-    return lines.empty() ? std::set<std::string>()
-                         : std::set<std::string>(lines.begin() + 1, lines.end());
+    const std::vector<std::string> lines = SplitLines(ReadFile(dir.File("out")));
+    if (lines.empty()) {
+        ADD_FAILURE() << "bash ended before the completion was run";
+        return std::nullopt;
+    }
+    return Completion{lines.front(), std::set<std::string>(lines.begin() + 1, lines.end())};
 }
 
 // Every option of the table is offered (the lab ones once "--lab" is typed) and nothing
 // else, so the file and the program cannot drift apart.
 TEST(CliCompletion, OffersEveryOptionOfTheTable) {
     TempDir dir;
-    const auto lines = Complete(dir, {"--"});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "complete -F _plinvar_cli plinvar-cli");
-    std::set<std::string> offered = Offered(lines);
-    const std::set<std::string> lab = Offered(Complete(dir, {"--lab"}));
-    offered.insert(lab.begin(), lab.end());
+    const auto plain = Complete(dir, {"--"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->registered, "complete -F _plinvar_cli plinvar-cli");
+    const auto lab = Complete(dir, {"--lab"});
+    ASSERT_TRUE(lab.has_value());
+    std::set<std::string> offered = plain->offered;
+    offered.insert(lab->offered.begin(), lab->offered.end());
     std::set<std::string> table;
     for (const auto& option : CliOptionTable()) {
         table.insert(std::string(option.name));
@@ -87,8 +103,12 @@
         {{"--parallel", ""}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front() + " " + c.words.back());
-        EXPECT_EQ(Offered(Complete(dir, c.words)), c.offered);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const auto completion = Complete(dir, c.words);
+        if (!completion) {
+            continue;  // Complete has failed the test; the other cases still run
+        }
+        EXPECT_EQ(completion->offered, c.offered);
     }
 }
 
